Path strokes go wrong at very sharp corners. Where a polyline nearly doubles back, the capped miter pinches the line well below its width and pushes a spike past the point. Where it turns back exactly, the two sides of the line swap over and the band twists. Plots with steep peaks are the obvious victims. Strokes should keep their full width right up to such a corner and end there in a short, square cut. Corners below the miter cap and path fills must stay as they are. Additional vertices and stroke colour callback calls at the affected corners are acceptable.

The miter computation in prepare_path averages the two edge normals n0 and n1 into m, and dividing m by its squared length gives a vector that moves both edges outward by exactly one unit. When len_sq times kMaxMiter squared falls below 1, that vector would be longer than three half widths, so the code rescales m to length 3 instead. When the sum vanishes completely, it uses n0 alone.

Capping the length bounds the spike, but it gives up the property that makes a miter useful. Take an edge going right with n0 = (0, -1), followed by one going back and slightly down, from (100, 0) to (0, 10), with n1 of about (0.0995, 0.995). Then m is about (0.0498, -0.0025) and len_sq is about 0.0025, so the cap applies and m becomes about (2.996, -0.149). Measured along n0, the edge moves by only 0.149 units instead of 1. The line therefore narrows to about a seventh of its width at the corner, while its tip shoots three half widths forward.

The exact reversal fails differently. With n0 = (0, -1) and n1 = (0, 1), m is zero and the fallback picks n0. The incoming edge is fine, but for the outgoing edge that vector lies on the wrong side, so the band has to cross over itself on the way to the next point, where the normal is (0, 1). A closed path of two distinct points has this kind of corner at both ends.

One vector per point cannot fix this: at such an angle no short vector keeps both edges at full width. Raising kMaxMiter would only trade the pinch for a longer spike. The corner needs two vectors, one for each edge, with a short cut between them. I place that cut perpendicular to the direction halfway between the normals, which I call middle. The miter of n0 with middle keeps the incoming edge at distance 1 and puts the cut at distance 1 too, and the miter of n1 with middle does the same for the outgoing edge. The anti-aliased fringe then has its proper thickness along the cut as well.

For the first example, middle is about (0.999, -0.050), and the two vectors are about (0.951, -1.0) and (1.046, 0.900). Each has a component of 1 along its own edge's normal, and neither is longer than the square root of 2. For the exact reversal, middle is (1, 0) and the vectors are (1, -1) and (1, 1). That is a square end one unit past the point, with each side of the line staying on its own side.

Normalising n0 + n1 to get middle would be unsafe, because near a reversal that sum is mostly rounding noise and could point anywhere. The difference n0 - n1 is close to length 2 there, so I turn it by a quarter and use the sum only to choose the sign. The sign matters because the sum can point to either side of the corner depending on the turn, and the cut has to lie on the side where the offset edges move apart. When the sum is exactly zero, either sign gives a valid square end, so no separate case is needed.

The end points of an open path must not be split. The last point reuses n0 as n1, and the first point starts from the normal of its own outgoing edge, so the difference is zero in both cases. Requiring span to be positive excludes them. It also avoids a division by zero if two very long edges ever come out with zero normals; those keep the result they have now.

I keep the capped vectors in normals_ and record the two replacement vectors separately. In path, fill_convex runs before the stroke and should see exactly the points and normals it sees today, since splitting its inner contour could make translucent triangles overlap. The split therefore happens after the fill and after the stroke width check, just before the colours are worked out. The bounds passed to the callback do not change, because the extra points repeat existing positions, and the colour list should line up with the split points because it is built afterwards. The callback does run twice for a split point.

The split works from the back of points_ and normals_, so a path with many peaks is handled in one linear pass rather than with repeated insertions. The list of sharp corners is a member that is cleared for each path, so it keeps its buffer as the other scratch vectors do. The output still depends only on the shapes and the scale factor, which matters because the plug-in's tests compare whole frames of meshes for equality.

Tests should stroke the (0, 0), (100, 0), (0, 10) path and check that the vertices at the corner lie at the full offset from each edge. A second test should stroke a line that returns exactly on itself and check that the two sides do not cross. Others should pin down that a right-angled corner produces the same vertices as before, and that a filled, unstroked sharp triangle is unchanged. A sharp corner at the first point of a closed path deserves its own case, since the closing segment must join the first of its two copies.

@@ -13,8 +13,22 @@
 namespace {
 
 constexpr Color32 kClear{};
-// Miter vectors of very sharp corners are capped at this many half widths.
+// Miter vectors of very sharp corners are capped at this many half widths; strokes cut those corners square.
 constexpr float kMaxMiter = 3.0f;
+
+// A corner whose miter is capped, with the two miter vectors a stroke uses there instead: one for the edge
+// before the point and one for the edge after it, with the square cut between them.
+struct SharpCorner {
+    size_t point = 0;
+    Vec2 before;
+    Vec2 after;
+};
+
+// The vector that moves two edges with the unit normals `a` and `b` by one unit each.
+Vec2 miter(Vec2 a, Vec2 b) {
+    const Vec2 half = (a + b) * 0.5f;
+    return half * (1.0f / (half.x * half.x + half.y * half.y));
+}
 
 // Twelve indices: four triangles of a fan, or two quads of a band.
 using IndexRun = std::array<uint32_t, 12>;
@@ -133,6 +147,8 @@
 
     // Polylines: the current path is in `points_`.
     void prepare_path(bool closed);
+    // Doubles the points at the sharp corners, each copy with its own edge's miter vector; for strokes only.
+    void square_sharp_corners();
     void fill_convex(Color32 color);
     void stroke(bool closed, float width, Color32 color, const std::vector<Color32>* colors);
 
@@ -143,6 +159,7 @@
     MeshWriter mesh_;  // the last of out_
     std::vector<Vec2> points_;
     std::vector<Vec2> normals_;
+    std::vector<SharpCorner> sharp_corners_;  // of the current path, in point order
     std::vector<Color32> colors_;  // of the current path's vertices, when a callback gives them
 };
 
@@ -245,6 +262,7 @@
     if (points_.size() < 2) return;
     if (closed && points_.size() >= 3 && !fill.is_transparent()) fill_convex(fill);
     if (!(st.width > 0.0f) || !std::isfinite(st.width)) return;
+    square_sharp_corners();  // after the fill, which keeps the capped miters
     if (st.callback) {
         Rect bounds{points_.front(), points_.front()};
         for (Vec2 p : points_) {
@@ -353,6 +371,7 @@
     if (closed && points_.size() > 1 && same(points_.front(), points_.back())) points_.pop_back();
     const size_t n = points_.size();
     normals_.assign(n, {});
+    sharp_corners_.clear();
     if (n < 2) return;
 
     auto edge_normal = [this](size_t from, size_t to) {
@@ -377,12 +396,41 @@
         Vec2 m = (n0 + n1) * 0.5f;
         const float len_sq = m.x * m.x + m.y * m.y;
         if (len_sq * kMaxMiter * kMaxMiter < 1.0f) {
+            // The direction halfway between the normals comes from their difference, as their sum nearly
+            // vanishes here. At an open path's ends both normals are the same, so those are never cut.
+            const Vec2 across = n0 - n1;
+            if (const float span = length(across); span > 0.0f) {
+                Vec2 middle = Vec2{-across.y, across.x} * (1.0f / span);
+                if (middle.x * m.x + middle.y * m.y < 0.0f) middle = middle * -1.0f;
+                sharp_corners_.push_back({i, miter(n0, middle) * orientation, miter(n1, middle) * orientation});
+            }
             m = len_sq > 0.0f ? m * (kMaxMiter / std::sqrt(len_sq)) : n0;
         } else {
             m = m * (1.0f / len_sq);
         }
         normals_[i] = m * orientation;
         n0 = n1;
+    }
+}
+
+void Tessellator::square_sharp_corners() {
+    // From the back, so every point moves once, straight to its final place.
+    size_t from = points_.size();
+    size_t to = from + sharp_corners_.size();
+    points_.resize(to);
+    normals_.resize(to);
+    for (size_t s = sharp_corners_.size(); s-- > 0;) {
+        const SharpCorner& corner = sharp_corners_[s];
+        while (from > corner.point + 1) {
+            --from, --to;
+            points_[to] = points_[from];
+            normals_[to] = normals_[from];
+        }
+        const Vec2 p = points_[--from];
+        points_[--to] = p;
+        normals_[to] = corner.after;
+        points_[--to] = p;
+        normals_[to] = corner.before;
     }
 }
 
